The Winsock tests barely check what a refused socket setting leaves behind. A refused ioctlsocket command is only known to fail, not with which code, and a DWORD for the send time-out is untested. Pin down the documented WSAEINVAL in these cases. Also check that a refusal leaves the receive time-out and the blocking mode as they were, because ported code relies on both.

The test sends two kinds of invalid request to a connected client. It passes a DWORD of 15000 to setsockopt for SO_RCVTIMEO and expects SOCKET_ERROR with WSAEINVAL. It also passes FIONREAD to ioctlsocket and expects SOCKET_ERROR, but it never reads the error code. winsock2.h promises more than that: a DWORD is refused for SO_SNDTIMEO as well as for SO_RCVTIMEO, and ioctlsocket answers any command other than FIONBIO with WSAEINVAL.

The FIONREAD check is weak for a second reason. It runs just after FIONBIO with off has made the socket blocking, and it passes the same off, which is 0. Suppose ioctlsocket applied its argument and then returned SOCKET_ERROR. The socket would already be in the mode that 0 asks for, so the mistake would go unnoticed. An ioctlsocket that failed with WSAENOTSOCK instead of WSAEINVAL would pass too.

I therefore want each refusal to run while the socket is in the opposite mode to the one its argument would select. With the client still non-blocking, FIONREAD with off must give WSAEINVAL, and the next recv must still report WSAEWOULDBLOCK. If the refused 0 had taken effect, that recv would wait and report WSAETIMEDOUT. After FIONBIO has really made the socket blocking, FIONREAD with on, which is 1, must be refused in the same way, and recv must then report WSAETIMEDOUT and not WSAEWOULDBLOCK. Nothing has been sent to the client before the "220 ready" line that follows, so both calls find an empty socket. I prefer recv to reading the descriptor flags, because the difference between these two codes is what callers of this library act on.

For the time-outs, I repeat the DWORD check with SO_SNDTIMEO and then read SO_RCVTIMEO back with getsockopt. Calling recv alone would also show that a time-out survives, but if the refusal had cleared it, recv would block without limit and hang the run. An ASSERT on the value read back stops the test first. The comparison cannot be exact: the time-out set earlier in the test is 50000 microseconds, and a system may round it up to its clock tick, for example to 52000 with a 4 ms tick. I therefore expect zero seconds and at least 50000 microseconds. A cleared time-out reads as 0 and fails, and 15000 taken as seconds fails on tv_sec.

The later recv that expects WSAETIMEDOUT also confirms that the time-out still works after the mode has been switched on and off, at the cost of roughly one more 50 ms wait. Each error code has to be read directly after the call that failed, since a later call may replace it. The library itself needs no change, because these expectations follow from what winsock2.h states and from the system's own setsockopt, which should reject a value shorter than a timeval before it stores anything.

@@ -182,15 +182,35 @@
   DWORD ms = 15000;
   EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof(ms)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &ms, sizeof(ms)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // The refused value leaves the 50 ms set above in force. The system may round them up to its
+  // clock tick, so the check takes a little more as well. It asserts, because without a time-out
+  // a recv further down would block for good.
+  timeval kept{};
+  socklen_t keptLength = sizeof(kept);
+  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kept, &keptLength), 0);
+  ASSERT_EQ(kept.tv_sec, 0);
+  ASSERT_GE(kept.tv_usec, 50000);
 
   u_long on = 1;
   ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
   EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // FIONREAD stands for a command other than FIONBIO, which ioctlsocket is expected to refuse.
+  // The argument asks for the opposite of the current mode each time, so a refused call that
+  // applied it anyway would show in the code of the next recv.
   u_long off = 0;
+  EXPECT_EQ(ioctlsocket(client, FIONREAD, &off), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(ioctlsocket(client, FIONBIO, &off), 0);
-  // FIONREAD stands for a command other than FIONBIO, which ioctlsocket is expected to refuse.
-  EXPECT_EQ(ioctlsocket(client, FIONREAD, &off), SOCKET_ERROR);
+  EXPECT_EQ(ioctlsocket(client, FIONREAD, &on), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // Blocking again, with the receive time-out still set.
+  EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 
   ASSERT_EQ(send(server, "220 ready\r\n", 11, 0), 11);
   // Zeroing first leaves a terminator after the 11 received bytes, which the string comparison
